A view or group linked to a check box or radio button that is already built keeps whatever enabled state it had until the box next fires its enablers. It should match the box's current state as soon as it is linked, so that users cannot edit fields of an unchecked option.

Both AddEnableOnCheck overloads, for a view and for a group, only wrap SetEnabled in a closure and store it. Nothing calls that closure at registration, so the target's state is right only after the next FireEnableOnCheck. For a box still being built this is probably harmless, because the build or the first read of the linked object should fire the enablers. A box that is already built has no such event ahead: until the user clicks it or code changes it, the dependent control can contradict it.

I want each overload to keep its closure in a local TEnableOnCheck, register it, and then call it once if IsBuilding answers false. The value is FToBeChecked && FToBeEnabled, the same combination that FireEnableOnCheck passes to the enablers. Calling FireEnableOnCheck itself would be shorter, but it would also run every enabler registered earlier, and those targets have not asked for an update. The overload that takes a plain closure stays as it is: its callers supply their own function and may not expect it to run during set-up.

The IsBuilding check matters because setters queue their work during the build, so FToBeChecked may not yet hold the requested value. Skipping the call then leaves the usual set-up order, linking before building, as it is today. Callers will notice one effect: linking a target to a built box that is checked and enabled also enables a target that was disabled separately. The next FireEnableOnCheck(true) would do that anyway. If the dependent view is itself still being built, its SetEnabled probably queues the change; that is worth checking in the concrete views.

Take a built, enabled but unchecked box and an enabled text field. Today the field stays enabled after linking; with the new lines it receives SetEnabled(false). If the box is checked but disabled, true && false also gives false, so the field is disabled as well. A test should pin down both cases for a view and for a group, and also that linking to a box still being built does not call SetEnabled.

@@ -290,12 +290,21 @@
 
 void TCheckedInputControlView::AddEnableOnCheck(TInputControlView *AView)
 {
-    AddEnableOnCheck([AView](bool AEnabled) { AView->SetEnabled(AEnabled); });
+    const TEnableOnCheck enabler = [AView](bool AEnabled) { AView->SetEnabled(AEnabled); };
+    AddEnableOnCheck(enabler);
+    // A built control may not fire its enablers for a long time, so the new target gets the current
+    // state at once. During the build the checked state may still be queued and is not passed on.
+    if (!IsBuilding())
+        enabler(FToBeChecked && FToBeEnabled);
 }
 
 void TCheckedInputControlView::AddEnableOnCheck(TInputControlGroup *AGroup)
 {
-    AddEnableOnCheck([AGroup](bool AEnabled) { AGroup->SetEnabled(AEnabled); });
+    const TEnableOnCheck enabler = [AGroup](bool AEnabled) { AGroup->SetEnabled(AEnabled); };
+    AddEnableOnCheck(enabler);
+    // As for a single view: only the new group is brought in line, not the targets added earlier.
+    if (!IsBuilding())
+        enabler(FToBeChecked && FToBeEnabled);
 }
 
 void TCheckedInputControlView::FireEnableOnCheck(bool AChecked)
